The status answer lists the latest problems one by one, so when many segmentations fail for the same reason, the list fills with entries that differ only in time and instance. Whoever reads it has to compare the texts by hand to tell one widespread fault from several separate ones. Please have the answer also sum up the problems it still keeps by their message: how often each was reported, how many different instances it concerns, and when it was first and last reported, with the most frequent message first. The existing list and the other members should stay as they are.

In json(), the present code walks over problems_ from the oldest to the newest and turns each Problem into an object with "time", "instance" and "error". The resulting strings go into last, which becomes the "last_errors" array. That is a faithful record of single events, but nothing in the answer relates one event to another.

The need shows when a shared cause strikes. The worker reports, for example, "its state could not be recorded: " followed by an exception's text, and that message is probably identical for each segmentation handled while the cause lasts. The reader then gets up to kLastErrors entries, which is 20, repeating one sentence, and a second, rarer fault is easily overlooked among them.

The message is the right key for a summary. Grouping by instance would answer which segmentation is in trouble, but the list already names the instance in each entry. The question that takes work today is whether many entries share one cause, and equal message text is the best evidence of that which a Problem holds. I compare the texts exactly. Messages that embed an identifier, such as the one naming a missing image, therefore stay apart when the identifier differs, and I prefer that to guessing which parts of a text are variable.

I considered merging equal problems inside "last_errors" itself. That would shorten the list, but it would also change what a client reading it gets now, because individual times and instances would disappear. A separate member, "errors_by_message", placed directly after "last_errors", leaves the existing array with the same entries in the same order. A client that looks members up by key is not disturbed. Whether anything compares the complete text of the answer still has to be checked, since such a comparison would notice the new member.

The other choice is between keeping running totals per message and deriving the groups when an answer is made. Running totals would need new state in the class and a rule for when to forget a message, because texts that contain identifiers could otherwise accumulate without limit. Deriving them needs no new state. The loop in json() already visits each kept problem with mutex_ held, so filling the groups in the same loop guarantees that the summary and the list describe the same set of problems. The price is that "count" covers the problems still kept and is not a total since the start. I want the comment at the top of the file to say so.

Each group holds the message, its first and last time, a count and a std::set of instance names. The set is needed because count and number of instances answer different questions: one segmentation failing five times is not the same as five segmentations failing once. For each problem I search the groups for its message and open a new group if there is none. A linear search is adequate, since there can be no more groups than kept problems, and a map keyed by message would lose the order of first appearance, which I need for ties.

One case needs care: a problem may carry no instance at all. The plugin's start code reports a settings problem with an empty instance name. Putting that empty string into the set would claim that one instance is affected, so I leave it out. Such a message then has a "count" of 1 and "instances" of 0, which states correctly that the fault concerns no particular segmentation.

For the order, I sort by count, largest first, so that the dominant fault is at the top. I use std::stable_sort because std::sort gives no guarantee for equal counts, and two answers over the same problems should not list them differently. Messages with equal counts stay in the order in which they first appear among the kept problems. The times are taken from the first and the last problem of a group in report order, not by comparing the strings, so they follow the sequence of reports even if the system clock is set back in between.

As an example, suppose instance a reports "disk full" at 10:00:00, instance b reports "disk full" at 10:01:00, and a reports "bad header" at 10:02:00. The present code gives three objects in "last_errors" and no more about them. The new code gives the same three objects, and "errors_by_message" then holds two. The first has "error" "disk full", "count" 2, "instances" 2, and the times of 10:00:00 and 10:01:00 as "first_time" and "last_time". The second has "bad header" with "count" 1, "instances" 1, and 10:02:00 for both times.

If a reports "disk full" once more, "last_errors" grows to four entries, while the first group goes to "count" 3 with "instances" still 2, and its "last_time" moves forward. With no problems at all, the loop body does not run, so the new member is built by jsonArray from an empty vector, exactly as "last_errors" is in that case.

A test should pin down the differing "count" and "instances" for a repeated instance, the zero for an empty instance name, the larger group coming first even when its message appears later, and the stable order of ties. It should also report more problems than kLastErrors and check that the counts add up to the number of entries in "last_errors". Exact times depend on the clock, so the test should compare "first_time" and "last_time" with the times of the matching entries in "last_errors" and not with fixed values.

@@ -3,12 +3,16 @@
  * them as one JSON object. Updates come in one method call at a time, and json() reads the fields
  * under the same mutex, so an answer never mixes half of an update with the rest. The queue's
  * length and capacity are the exception: the caller read them before the lock was taken.
+ * The problems are also summed up by message. The sums are made anew for each answer from the
+ * problems still kept, so they are not totals since the start.
  */
 #include "archive_plugin/archive_status.h"
 
 #include "gate/outputs/json_out.h"
 
+#include <algorithm>
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace orbelin_archive {
@@ -26,6 +30,48 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// The kept problems that share one message.
+struct ErrorGroup {
+    std::string message, firstTime, lastTime;
+    size_t count = 0;
+    std::set<std::string> instances;
+};
+
+// Adds one problem to the group of its message, and opens the group if there is none yet.
+// A linear search will do: there are never more groups than kept problems.
+void addToGroups(std::vector<ErrorGroup>& groups, const std::string& when,
+                 const std::string& instance, const std::string& message) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const ErrorGroup& g) { return g.message == message; });
+    if (group == groups.end()) {
+        ErrorGroup opened;
+        opened.message = message;
+        opened.firstTime = when;
+        group = groups.insert(groups.end(), opened);
+    }
+    group->lastTime = when;
+    ++group->count;
+    // A problem with the settings concerns no instance, and its name is empty then.
+    if (!instance.empty()) group->instances.insert(instance);
+}
+
+// The most frequent message first. The sort is stable, so messages reported equally often stay
+// in the order in which they first came.
+std::string groupsJson(std::vector<ErrorGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup& a, const ErrorGroup& b) { return a.count > b.count; });
+    std::vector<std::string> items;
+    for (const ErrorGroup& g : groups)
+        items.push_back(JsonObject()
+                            .add("error", jsonString(g.message))
+                            .add("count", std::to_string(g.count))
+                            .add("instances", std::to_string(g.instances.size()))
+                            .add("first_time", jsonString(g.firstTime))
+                            .add("last_time", jsonString(g.lastTime))
+                            .str());
+    return orbelin_gate::jsonArray(items);
 }
 
 }  // namespace
@@ -70,13 +116,17 @@
 std::string ArchiveStatus::json(size_t queueLength, size_t queueCapacity) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> last;
-    // Oldest first, the order in which they were reported.
-    for (const Problem& p : problems_)
+    std::vector<ErrorGroup> groups;
+    // Oldest first, the order in which they were reported. The groups rely on it for their first
+    // and last times.
+    for (const Problem& p : problems_) {
         last.push_back(JsonObject()
                            .add("time", jsonString(p.time))
                            .add("instance", jsonString(p.instance))
                            .add("error", jsonString(p.message))
                            .str());
+        addToGroups(groups, p.time, p.instance, p.message);
+    }
     JsonObject queue;
     queue.add("length", std::to_string(queueLength))
         .add("capacity", std::to_string(queueCapacity));
@@ -92,6 +142,7 @@
         .add("archive_looked_over", lookedOver_ < 0 ? orbelin_gate::jsonNull()
                                                    : JsonObject().add("segmentations", std::to_string(lookedOver_)).str())
         .add("last_errors", orbelin_gate::jsonArray(last))
+        .add("errors_by_message", groupsJson(groups))
         .add("last_processed", lastInstance_.empty() ? orbelin_gate::jsonNull()
                                                      : JsonObject()
                                                            .add("instance", jsonString(lastInstance_))
